The teamwork, merge and exchange file commands clean up properly only when the document's file work returns normally. If that work is left by an exception, for example when memory runs out while a large file is read, the wait popup stays open. After an exchange command, the document also keeps a pointer to an exchange interface object that no longer exists. However the file work ends, an opened popup should be closed and the document should no longer refer to that object. Runs that return normally should behave as they do today, and the exception should still reach the caller.

Three commands open the wait popup, let the document do the file work and close the popup afterwards: the teamwork file, the project merge and the exchange of a text, a group or the project. In each of them the closing is an ordinary statement after the call into CTalDoc. It therefore runs only if that call returns. A result of false is covered, because the statements below the call run for true and false alike.

An exception is not covered. The file work builds strings, lists and byte arrays from files of any size, so std::bad_alloc is the obvious candidate. If ImportTeamworkFile, MergeProjectFile or ImportExchangeFile throws, control leaves the member function at that line and CloseWaitPopup is skipped. If a handler further up catches the exception, the frame goes on running under a popup that waits for nothing.

The exchange command has a worse problem. It passes the address of the local variable ui to SetExchangeUi and takes it back with SetExchangeUi(nullptr) only after the file work. When an exception unwinds the stack, ui is destroyed while the document still holds its address. CTalDoc is one object for the whole run of the program, so the dangling pointer outlives the command, and any later use of it is undefined behaviour. The comment in the code already warns that a new early return would have to repeat both cleanup steps, which shows how fragile the arrangement is.

The wait cursor in the same code is a local CWaitCursor, and the comment on the inner block relies on its end coinciding with the end of the block. I want the popup and the exchange interface to work the same way: the release belongs to a destructor, so it no longer depends on which statement is reached.

For the exchange interface, the simplest owner is CFrameExchangeUi itself. Its constructor takes the document and registers the object, and its destructor withdraws it. The registration then lasts exactly as long as the object, and a caller cannot create one without the other. Copying has to be deleted, because the destructor of a copy would withdraw the registration while the first object is still in use.

For the popup I add a small class, CFramePopupCloser, which holds a close function and a flag. ShowWaitPopup and CloseWaitPopup are called as members of the frame, so the close function is a lambda made inside the member function. That way the helper needs no access to the frame and no declaration in a header. The destructor calls the function only if Opened has been called before.

The flag is there because of the merge. Its popup is opened inside the callback that asks whether memos are to be replaced, and that callback runs only when the document needs the answer. The present code tracks this with the local variable asked. qScopeGuard would be shorter for the other two commands, but it is active from its creation and can only be dismissed, so it fits the merge badly. One helper for all three places is easier to read.

I also considered a try block around each call, with the cleanup in the handler and a rethrow. That would write every cleanup step twice, once for the normal path and once for the failure. Swallowing the exception and showing a message would be a larger decision, since this code cannot know what state the project is in after the work was interrupted. The exception therefore passes through unchanged, and the cleanup happens on its way.

The order of the steps must stay as it is now. In the teamwork command the wait cursor ends first, then the popup closes, and only then does the message with the new codes and memos ask for a click. Local objects are destroyed in reverse order of declaration, so I declare the popup closer before the CWaitCursor inside one block. The counts in before have to survive that block, so before is declared outside it and assigned inside, still ahead of the file work.

The exchange command follows the same rule. The new block declares ui first and the popup closer second, so leaving it closes the popup and then withdraws ui, which is today's sequence. The refresh of the browser layout comes after the block, as it now comes after SetExchangeUi(nullptr). The variable exported stays outside, because its value is needed after the file work. The one shift is that ui is now destroyed at the end of the block instead of at the end of the function, and nothing after the block uses it.

Take an import of Study.tlx in which ImportExchangeFile throws std::bad_alloc. Under the present lines neither CloseWaitPopup nor SetExchangeUi(nullptr) runs, so the popup stays open and the document keeps the address of a destroyed CFrameExchangeUi. Under the new lines the unwinding destroys the popup closer, whose flag is true, and the popup closes. Then ui is destroyed and its destructor sets the document's pointer to null. The same std::bad_alloc continues to the caller.

For the merge, take a file where the document never calls back. Today asked stays false and CloseWaitPopup is not called. With the new lines the flag stays false and the destructor does nothing, which is the same result. If the callback runs, the user answers Yes and the merge throws afterwards, today's popup stays open, whereas the new flag is true and the popup is closed. One small difference is that asked is set before the question, while Opened is called after ShowWaitPopup. If the question itself fails, no popup exists and none is closed.

There are limits to this. The cleanup is of use only where something above the command catches the exception; without a handler the program terminates, and the stack may not be unwound at all. Whether the application has such a handler still has to be checked. CloseWaitPopup would also run inside a destructor, so an exception thrown from it during unwinding would end the program. I accept that, since closing a popup should not fail. I also leave the refresh of the browser and the status bar to the normal path, because refreshing from half-read data is not obviously right.

A test should pin down the failure paths and the unchanged order. If the file work can be made to throw, the test would catch the exception outside the command and check that the popup is closed and that the document no longer holds an exchange interface. For the merge it would cover both a callback that runs and one that never does. For normal runs it is enough to check that the popup is closed before the teamwork message appears, and that a successful export still names the written file in the status line.

@@ -35,8 +35,8 @@
 // them: it takes over the object context, lets RunProjectFileCommand handle activation, teamwork,
 // merge and table files, and treats what is left as an import or export of a text, a text group or
 // the whole project. For that last kind the document reaches the user through a CFrameExchangeUi
-// that lives only as long as the command. An empty path from the file prompt ends an exchange
-// before the wait popup appears.
+// that lives only as long as the file work and withdraws itself from the document at its end. An
+// empty path from the file prompt ends an exchange before the wait popup appears.
 constexpr int ID_EXPORT_TEXT = 20027;
 constexpr int ID_EXPORT_GROUP = 20118;
 constexpr int ID_EXPORT_PROJECT = 20139;
@@ -83,11 +83,17 @@
 {
 public:
     // The parent is only borrowed. The opener may be empty; ShowExchangeProtocol then falls back
-    // on the desktop's program.
-    CFrameExchangeUi(QWidget *parent, std::function<bool(const QString &)> opener)
-        : m_parent(parent), m_opener(std::move(opener))
-    {
-    }
+    // on the desktop's program. The document knows this object from its construction to its
+    // destruction, so that it keeps no pointer to it when the file work ends by an exception.
+    CFrameExchangeUi(CTalDoc &doc, QWidget *parent, std::function<bool(const QString &)> opener)
+        : m_doc(doc), m_parent(parent), m_opener(std::move(opener))
+    {
+        m_doc.SetExchangeUi(this);
+    }
+    ~CFrameExchangeUi() override { m_doc.SetExchangeUi(nullptr); }
+    // The end of a copy would withdraw the object that is still in use.
+    CFrameExchangeUi(const CFrameExchangeUi &) = delete;
+    CFrameExchangeUi &operator=(const CFrameExchangeUi &) = delete;
 
     // The request is read and written: its flags and candidates fill the dialog, and the user's
     // choices go back into it. On Cancel the result is false and the request keeps its old values.
@@ -129,8 +135,30 @@
     }
 
 private:
+    CTalDoc &m_doc;
     QWidget *m_parent;
     std::function<bool(const QString &)> m_opener;
+};
+
+// Closes the wait popup at the end of its block, whether the file work returned or threw.
+class CFramePopupCloser
+{
+public:
+    explicit CFramePopupCloser(std::function<void()> close) : m_close(std::move(close)) {}
+    ~CFramePopupCloser()
+    {
+        if (m_opened)
+            m_close();
+    }
+    CFramePopupCloser(const CFramePopupCloser &) = delete;
+    CFramePopupCloser &operator=(const CFramePopupCloser &) = delete;
+
+    // To be called once the popup is open; without it there is nothing to close.
+    void Opened() { m_opened = true; }
+
+private:
+    std::function<void()> m_close;
+    bool m_opened = false;
 };
 
 } // namespace
@@ -236,19 +264,21 @@
         if (path.isEmpty())
             return true;
         PumpPaintMessages();
-        ShowWaitPopup(writing ? ICON_EXPORT : ICON_IMPORT);
-        doc->SetProgressText(UiString(writing ? IDS_WRITING_TEAMWORK : IDS_READING_TEAMWORK));
-        // Has to be taken before the file work, since the message after reading is built from the
-        // difference between the two counts.
-        const TeamworkCounts before = CountTeamworkObjects(*doc);
+        TeamworkCounts before;
         bool done = false;
         {
-            // The inner block ends the wait cursor before the popup closes and the message asks
-            // for a click.
+            // Leaving the block ends the wait cursor first and closes the popup after it, both
+            // before the message asks for a click.
+            CFramePopupCloser popup([this] { CloseWaitPopup(); });
+            ShowWaitPopup(writing ? ICON_EXPORT : ICON_IMPORT);
+            popup.Opened();
+            doc->SetProgressText(UiString(writing ? IDS_WRITING_TEAMWORK : IDS_READING_TEAMWORK));
+            // Has to be taken before the file work, since the message after reading is built from
+            // the difference between the two counts.
+            before = CountTeamworkObjects(*doc);
             CWaitCursor wait;
             done = writing ? doc->ExportTeamworkFile(path) : doc->ImportTeamworkFile(path);
         }
-        CloseWaitPopup();
         if (!writing && m_pBrowser)
             m_pBrowser->UpdateLayout(); // codes of new colours join the codings filter
         // Reading changes the code system without a sign on the screen: say what came in.
@@ -270,25 +300,23 @@
         const QString path = PromptForFile(FILE_MERGE_PROJECT, QString());
         if (path.isEmpty())
             return true;
-        // Set by the callback, which is also the place where the popup opens, so it tells
-        // afterwards whether there is a popup to close.
-        bool asked = false;
         bool merged = false;
         {
+            // The popup opens only in the callback below; if the document never calls it, there is
+            // none to close. Declared before the wait cursor, so that the cursor ends first.
+            CFramePopupCloser popup([this] { CloseWaitPopup(); });
             CWaitCursor wait;
             // The document calls this when it needs to know whether memos are to be replaced. The
             // question comes first and the popup after it, so that the popup does not lie over the
             // question.
-            merged = doc->MergeProjectFile(path, [this, &asked] {
-                asked = true;
+            merged = doc->MergeProjectFile(path, [this, &popup] {
                 const bool replace = ShowMessage(UiString(IDS_REPLACE_MEMOS), UiString(IDS_MERGE_CAPTION),
                                                  MSG_YESNO | MSG_ICONQUESTION) == ANSWER_YES;
                 ShowWaitPopup(ICON_IMPORT);
+                popup.Opened();
                 return replace;
             });
         }
-        if (asked)
-            CloseWaitPopup();
         if (m_pBrowser)
             m_pBrowser->UpdateLayout(); // codes of new colours join the codings filter
         UpdateStatusBar();
@@ -383,25 +411,24 @@
             return;
     }
     PumpPaintMessages();
-    CFrameExchangeUi ui(this, nullptr);
-    // The document gets a pointer to a local object. It must be taken back before this method
-    // returns, or the document would be left with a dangling pointer.
-    doc->SetExchangeUi(&ui);
-    ShowWaitPopup(exporting ? ICON_EXPORT : ICON_IMPORT);
-    doc->SetProgressText(UiString(exporting ? IDS_EXPORTING : IDS_IMPORTING));
     // Stays false for an import, so the status line at the end names only a file that was really
     // written.
     bool exported = false;
-    if (exporting) {
-        CWaitCursor wait;
-        exported = doc->ExportExchangeFile(path, scope, object);
-    } else {
-        doc->ImportExchangeFile(path, scope, object);
-    }
-    CloseWaitPopup();
-    // Withdrawn as soon as the file work is over, while ui still exists. A new early return
-    // between the two SetExchangeUi calls would have to do the same and close the popup too.
-    doc->SetExchangeUi(nullptr);
+    {
+        // The document holds a pointer to ui while this block runs. Leaving the block, also by an
+        // exception from the file work, closes the popup first and then withdraws ui.
+        CFrameExchangeUi ui(*doc, this, nullptr);
+        CFramePopupCloser popup([this] { CloseWaitPopup(); });
+        ShowWaitPopup(exporting ? ICON_EXPORT : ICON_IMPORT);
+        popup.Opened();
+        doc->SetProgressText(UiString(exporting ? IDS_EXPORTING : IDS_IMPORTING));
+        if (exporting) {
+            CWaitCursor wait;
+            exported = doc->ExportExchangeFile(path, scope, object);
+        } else {
+            doc->ImportExchangeFile(path, scope, object);
+        }
+    }
     if (!exporting && m_pBrowser)
         m_pBrowser->UpdateLayout(); // codes of new colours join the codings filter
     UpdateStatusBar();
